The PSF font fuzzer compares what LoadPsfFile returns with what ParsePsf returns only for plain files. For an input that starts with the gzip magic the comparison is skipped, and arbitrary bytes hardly ever form a valid gzip file, so the loader could damage or refuse compressed fonts without the fuzzer noticing. Each input that is not itself gzip should also be loaded as a valid gzip file, as long as that file stays within kMaxPsfFileBytes, and must give the same font as the plain bytes, or be refused with a reason where those are refused. Existing checks stay.

The entry point sets `gzip` when the first two bytes are 0x1F and 0x8B, and it requires `SameFont(loaded, parsed)` only when `gzip` is false. That is the right condition for the raw input, because `ParsePsf` takes uncompressed bytes and cannot be expected to agree with a loader that inflates first. But it leaves the compressed path with very little to answer for: if such a file yields a font, the neighbouring line bounds its height to 1 to 16, and nothing here compares its glyphs with anything.

The second half of the problem is how rarely a font comes out of that path at all. A gzip file ends with a CRC-32 and the length of its data, and random mutation almost never produces a matching pair. An inflater that verifies them therefore probably rejects nearly every input that starts with the magic. The fuzzer then exercises refusals, while the normal case of a healthy compressed font goes untested unless somebody supplies a seed for it.

The header of the reader promises that `LoadPsfFile` reads a font file "gzip-compressed or plain", so there is a clear property to check: packing bytes and loading them must give what parsing the bytes gives. I can build the gzip file from the input, which makes the container always valid and leaves the arbitrary part where the parser sees it. The expected answer is already at hand in `parsed`, so no second model of the font format is needed.

I considered compressing with zlib in the fuzzer. That probably works, but it adds a direct library dependency to this target, and I would have to check the build rules, which I do not want to touch. Deflate has stored blocks, which carry raw bytes behind a length and its complement, so a valid gzip file needs only a ten-byte header, those blocks, a CRC-32 and a size. `PackGzip` writes exactly that. The price is that Huffman-coded blocks are not produced, but decoding those is the inflater's job rather than the font loader's.

A single stored block would always present the data in one piece. `InputRandom` from `fuzz_check.h` exists for chunk sizes and is seeded from the input, so I use it to choose the block lengths and a saved input still replays exactly. The bound is the input size clamped to between 1 and `kMaxStoredBlock`. Had I always used 65535 as the bound, a font of a few kilobytes would nearly always land in one block, and the splitting would be there in name only.

Take a plain PSF1 font of 256 glyphs with 8 rows, which is 4 header bytes plus 2048 glyph bytes, 2052 in total. It starts with 0x36 0x04, so `gzip` is false, and at present it is loaded once as a plain file and compared. With the new lines it is also packed. If the generator picks one block, that block starts with 01 04 08 FB F7, and the whole file has 10 + 5 + 2052 + 8 = 2075 bytes; every further block costs 5 more. The loader then has to return the same height and rows as `parsed`.

The empty input is the smallest case, and it explains the shape of the loop. `Below` must not be called with 0, which is why the clamp starts at 1, and a deflate stream needs a final block even when there is no data. The `do` loop runs once with length 0 and writes 01 00 00 FF FF, followed by a CRC of 0 and a size of 0, so the file has 23 bytes. The result has to match whatever `ParsePsf` says about an empty span, which is presumably a refusal.

At the other end, a stored block's length field has 16 bits, so an input of 65536 bytes needs at least two blocks. The clamp guarantees that, since no block exceeds 65535 bytes. The final-block bit is set exactly when the chosen length equals what remains, which is also the condition that ends the loop, so the two cannot disagree.

The loader refuses files larger than `kMaxPsfFileBytes`, and packing always makes the data longer. An input just under 1 MiB could thus be acceptable as a plain file and too large once packed, which would be a false alarm. I therefore make the check only when the packed size is within the limit. The unpacked data is smaller still, so the same condition is safe whether the limit applies to the file or to the inflated bytes.

Inputs that are gzip already take an early return before either comparison. For an input that starts with 1F 8B 08 nothing changes: it is loaded as it stands and not compared with `parsed`. I do not pack it a second time, because whether the loader should unwrap two layers is a question this fuzzer has no business deciding. The plain comparison stays in force for everything else.

The new result gets the agreement check between `font` and `error` as well, because `SameFont` does not look at the error text and a refusal without a reason would pass it. The height needs no check of its own: `SameFont` already ties it to the parsed font. `FontFile` can be reused, since opening with `O_TRUNC` clears the earlier content, but its comment should say that it now holds both forms. The cost is one more write and load per input, which I accept in a target that already goes through a file.

What most needs pinning down is the packer itself, since a wrong checksum would look like a loader bug. `Crc32` should give 0xCBF43926 for the ASCII digits 1 to 9, the usual check value. Beyond that, a run should include a valid plain font, so that the comparison meets a font and not just two refusals, along with the empty input and one above 65535 bytes. The loader probably recognises gzip by its magic rather than by a file name, as the existing condition suggests, so the temporary file needs no suffix.

@@ -1,13 +1,17 @@
 // The PSF font reader on arbitrary bytes, as ParsePsf and, through a file,
 // as LoadPsfFile: a font is either refused with a reason or has 1 to 16 rows
 // per glyph, a blank code 0 and nothing beyond its 256 glyphs; a font without
-// a unicode table holds the file's glyphs in index order.
+// a unicode table holds the file's glyphs in index order. Bytes that are not
+// gzip themselves are also loaded packed as a gzip file, as long as that file
+// is within kMaxPsfFileBytes, and have to give the same font as when plain.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console_fonts/psf_font.h"
 #include "fuzz_check.h"
@@ -18,6 +22,9 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t kCodes = 256;
+
+// The most bytes a stored deflate block can hold: its length field has 16 bits.
+constexpr std::size_t kMaxStoredBlock = 0xFFFF;
 
 // The file's glyph rows in index order when the font has no unicode table,
 // as the two PSF headers describe them; nothing when it has one or the header
@@ -64,7 +71,52 @@
   }
 }
 
-// A private file that holds the input for LoadPsfFile; removed at the end.
+// The CRC-32 of the data, as the end of a gzip file carries it.
+std::uint32_t Crc32(Bytes bytes) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> entries{};
+    for (std::uint32_t index = 0; index < 256; ++index) {
+      std::uint32_t entry = index;
+      for (int bit = 0; bit < 8; ++bit) entry = (entry & 1) != 0 ? 0xEDB88320u ^ (entry >> 1) : entry >> 1;
+      entries[index] = entry;
+    }
+    return entries;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Appends the low `count` bytes of `value`, the lowest first.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// The bytes as a valid gzip file. The deflate blocks are stored ones, so no
+// compressor is needed; where they end is drawn from the input.
+std::vector<std::uint8_t> PackGzip(Bytes bytes) {
+  // Magic, method deflate, no flags, no time, no extra flags, unknown system.
+  std::vector<std::uint8_t> out{0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0xFF};
+  InputRandom random(bytes);
+  const std::size_t longest = std::clamp<std::size_t>(bytes.size(), 1, kMaxStoredBlock);
+  Bytes rest = bytes;
+  // Runs once for an empty input too: the stream needs a final block.
+  do {
+    const std::size_t length = std::min(rest.size(), random.Below(longest) + 1);
+    const bool last = length == rest.size();
+    out.push_back(static_cast<std::uint8_t>(last));  // the final-block bit; type 0 is "stored"
+    AppendLittleEndian(out, length, 2);
+    AppendLittleEndian(out, ~length, 2);
+    out.insert(out.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length));
+    rest = rest.subspan(length);
+  } while (!rest.empty());
+  AppendLittleEndian(out, Crc32(bytes), 4);
+  AppendLittleEndian(out, bytes.size(), 4);
+  return out;
+}
+
+// A private file that holds the input for LoadPsfFile, as it stands or packed
+// as gzip; removed at the end.
 class FontFile {
  public:
   FontFile() {
@@ -112,6 +164,16 @@
   if (loaded.font) FUZZ_REQUIRE(loaded.font->height >= 1 && loaded.font->height <= 16);
   // A plain file is read as it stands (a gzip one is inflated first).
   const bool gzip = size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
-  if (!gzip) FUZZ_REQUIRE(SameFont(loaded, parsed));
+  if (gzip) return 0;
+  FUZZ_REQUIRE(SameFont(loaded, parsed));
+
+  // Packing makes the file longer, so one near the size limit may be refused
+  // for its size alone; such a file says nothing about the font.
+  const std::vector<std::uint8_t> packed = PackGzip(bytes);
+  if (packed.size() <= kMaxPsfFileBytes) {
+    const FontResult unpacked = LoadPsfFile(file.Hold(packed));
+    FUZZ_REQUIRE(unpacked.font.has_value() == unpacked.error.empty());
+    FUZZ_REQUIRE(SameFont(unpacked, parsed));
+  }
   return 0;
 }
